The monitoring state's tests for failed exchanges mostly use a refusal. The failed read uses an answer that is too short. A damaged answer or no answer at all is not tried, although both happen on a serial line. The tests also do not say what a failed step leaves behind. I want the status, stop and read exchanges each checked with a refused, a damaged and a missing answer. A failed status or stop must leave a running measurement running. A refused stop or read must be sent again on the next step. Otherwise a regression in recovery could go unnoticed.

The failure tests here probe the three exchanges that MonitoringState makes: the status request 's', the stop 'h' and the read 'e'. For the status and the stop, the scripted failure is Wire::Refusal. For the read, it is the seven bytes 31323334356c54, which are an intact but too short answer. Each exchange is therefore tested with exactly one way to fail, and the read does not even see a refusal.

That is a narrow sample. The transceiver distinguishes a refusal, no response and a bad checksum as separate results, and State promises that a request which fails for whatever reason raises CommunicationError and returns false. If someone reworks that mapping and treats only the refusal as a failure, these tests stay green. On a real serial line, silence and a damaged frame are probably the more common failures.

The second gap is what happens around the failure. FailedStopRaisesCommunicationError checks the commands and the error flag, then ends. It does not check that a measurement which was running still counts as running, and it does not take another step. FailedReadRaisesCommunicationError checks that TestResults keeps its old pointer, but it does not show that the readings arrive once the instrument answers properly.

The three failures apply to every exchange, so I want them in one place. QTest already has the right tool: a function that adds rows to the column "answer", which each test's _data slot calls. The alternative is to copy each test for each kind of answer. That would repeat the same body many times, and a later change to one copy could miss the others. Rows also name the kind that failed in the test output.

The values for the rows exist already. Wire::Refusal is the refusal frame. Wire::DamagedStatus holds the bytes 00f50000, whose last two bytes are not the checksum of the first two. Wire::Silence is an empty array, and ScriptedPeer treats an empty answer as silence. The damaged frame looks like a status, but I can also use it as the answer to 'h' and 'e', because its wrong checksum has to fail it before its contents matter.

The read needs one more row. The too short answer has a valid checksum and fails only because of its length, so it takes a different path from the three shared rows. It is the present check, and it must not disappear when the test becomes data-driven. I keep it as a row of its own that the read's _data slot adds after the shared ones.

FailedStatusEndsTheStep keeps its assertions and only takes its answer from the row. Today the input is the refusal, the commands are "s" and the cell log holds only CommunicationError=1. With the damaged row the expected values are the same, and this comparison is the strictest of all: if the state parsed the bytes 00f5 in spite of the wrong checksum, changes such as StartTestStatus=5 would appear in the log, and the test would fail.

FailedStatusEndsTheStepWhateverTheCellsHold is the right home for the stale cell problem. With CurrentMeasurementType at Monitoring, a state that went on after a failed status would conclude from the old value that no function is active, and it would end the measurement. The present test would not show that the measurement had ended, since it compares only the commands "ss". I set IsMeasurementRunning and start the timer beforehand, and I check both after each of the two steps. The two steps then differ only in the measurement type, so a loop over IPE and Monitoring expresses them without repetition.

MeasurementEndsWhenNoFunctionIsActiveAndNotBefore also begins with a refused status. Its first answer can come from the row as well, while the other three answers keep their order. The trace remains "sshs" for each row, because a missing answer uses up its turn in AnswerInTurn just as a refusal does. Its comment says that the first status is refused, which is true for only one row, so I reword it to say that the status fails.

For the stop, I also mark a measurement as running and check that the flag survives the failed 'h'. The instrument has just reported function 5 as running, so nothing justifies ending the measurement. The comment there speaks of a refusal as the cause of the error, and it has to speak of the failed stop instead.

Recovery needs a test of its own for the stop. The answers are the status of function 5, a refusal, the same status, an acknowledgement and then Wire::IdleStatus. The present test ends after one step with "sh". The new one takes three steps and expects "shshs", with the measurement running after steps one and two and ended after step three. CommunicationError is still set at the end, because no request clears it, and a check makes that explicit.

The read gets the matching test. The status 80f087f4 announces new readings twice. The first 'e' is refused and the second is answered with Wire::SixReadings, so the commands are "sese". After step one TestResults still holds the previous pointer, and after step two it holds a MonitoringResults whose _uln is 1 and whose _frequency is 3. These two repeat tests use only the refusal. What they pin down is the next step, and the kinds of failure are already covered by the rows.

Retransmissions stay at zero in all of these tests. With the transceiver's initial setting of two, a refused stop would be sent again within the same step, and the command strings would no longer show which step sent what. It also keeps the silent rows short: each missing answer costs one response timeout. The five data-driven tests contain six such waits, two of them in the test that takes two failing steps. I find that acceptable, but it is the reason why I do not add the silent row to the repeat tests too.

The header comment explains zero retransmissions by the refusal alone, so it has to mention damaged and missing answers as well. No production code changes, and each expected value follows from the documented behaviour of the state and the link. One thing that still has to be checked is whether the test runner sets a tight time limit for this executable, since the silent rows make it somewhat slower.

@@ -3,7 +3,8 @@
  * reply, it reads new readings into MonitoringResults ('e') or stops an active function ('h').
  * Once no function is active, it ends a running measurement and stops its timer. Replies are
  * scripted either by command character with AnswerByCommand or in sequence with AnswerInTurn.
- * Retransmissions are set to zero wherever a refusal must fail at once.
+ * Retransmissions are set to zero wherever a refused, damaged or missing answer must fail its
+ * request on the first attempt; AddFailedAnswers supplies these three as rows.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -14,6 +15,22 @@
 #include "unit/states/enginefixture.h"
 
 using Vesmar::MonitoringState;
+
+namespace
+{
+
+/// Adds a row for each answer that fails any request; the tests fetch it from the column "answer".
+void AddFailedAnswers()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("refused") << Wire::Refusal;
+    // The wrong checksum fails this frame whatever request it answers.
+    QTest::newRow("damaged") << Wire::DamagedStatus;
+    // This row takes as long as the request waits for its answer.
+    QTest::newRow("missing") << Wire::Silence;
+}
+
+} // namespace
 
 class TestMonitoringState : public QObject
 {
@@ -86,15 +103,17 @@
         QCOMPARE(engine.Commands(), QByteArray("sh"));
     }
 
+    void MeasurementEndsWhenNoFunctionIsActiveAndNotBefore_data() { AddFailedAnswers(); }
+
     void MeasurementEndsWhenNoFunctionIsActiveAndNotBefore()
     {
-        Engine engine;
-        engine.transciever.SetMaxRetransmissions(0);
-        // Trace: the first status is refused and ends step one, and step two stops the RCD
+        QFETCH(QByteArray, answer);
+        Engine engine;
+        engine.transciever.SetMaxRetransmissions(0);
+        // Trace: the first status fails and ends step one, and step two stops the RCD
         // function that the second status reports. Only the idle status of step three ends the
         // measurement, giving "sshs".
-        engine.peer.AnswerInTurn(
-            {Wire::Refusal, Wire::RcdRunningStatus, Wire::Acknowledge, Wire::IdleStatus});
+        engine.peer.AnswerInTurn({answer, Wire::RcdRunningStatus, Wire::Acknowledge, Wire::IdleStatus});
         MonitoringState state(&engine.context, nullptr);
         engine.context.IsMeasurementRunning.Set(true);
         // Starting the timer lets the test check that it is still active after steps one and two
@@ -126,60 +145,122 @@
         QCOMPARE(stops.count(), 1);
     }
 
+    void FailedStatusEndsTheStep_data() { AddFailedAnswers(); }
+
     void FailedStatusEndsTheStep()
     {
-        Engine engine;
-        engine.transciever.SetMaxRetransmissions(0);
-        engine.AnswerByCommand({{'s', Wire::Refusal}});
+        QFETCH(QByteArray, answer);
+        Engine engine;
+        engine.transciever.SetMaxRetransmissions(0);
+        engine.AnswerByCommand({{'s', answer}});
         MonitoringState state(&engine.context, nullptr);
         state.OnRunning();
         QCOMPARE(engine.Commands(), QByteArray("s"));
         QCOMPARE(engine.cells.Changes(), QStringList{QStringLiteral("CommunicationError=1")});
     }
 
+    void FailedStatusEndsTheStepWhateverTheCellsHold_data() { AddFailedAnswers(); }
+
     void FailedStatusEndsTheStepWhateverTheCellsHold()
     {
-        Engine engine;
-        engine.transciever.SetMaxRetransmissions(0);
-        // NewMeasurement and CurrentMeasurementType are changed between steps, yet each refused
-        // status still ends its step after the single 's'.
+        QFETCH(QByteArray, answer);
+        Engine engine;
+        engine.transciever.SetMaxRetransmissions(0);
+        // The cells hold what an earlier status could have left. The failed status must end each
+        // step after the single 's', and the old values must not end the measurement.
         engine.context.NewMeasurement.Set(true);
-        engine.AnswerByCommand({{'s', Wire::Refusal}});
-        MonitoringState state(&engine.context, nullptr);
-        engine.context.CurrentMeasurementType.Set(Vesmar::MeasurementType::IPE);
-        state.OnRunning();
-        engine.context.CurrentMeasurementType.Set(Vesmar::MeasurementType::Monitoring);
-        state.OnRunning();
+        engine.context.IsMeasurementRunning.Set(true);
+        engine.context.StartMeasurementTimer(-1);
+        engine.AnswerByCommand({{'s', answer}});
+        MonitoringState state(&engine.context, nullptr);
+        for (const auto type : {Vesmar::MeasurementType::IPE, Vesmar::MeasurementType::Monitoring}) {
+            engine.context.CurrentMeasurementType.Set(type);
+            state.OnRunning();
+            QVERIFY(engine.context.IsMeasurementRunning.Get());
+            QVERIFY(engine.context.GetMeasurementTimer()->isActive());
+        }
         QCOMPARE(engine.Commands(), QByteArray("ss"));
     }
 
+    void FailedStopRaisesCommunicationError_data() { AddFailedAnswers(); }
+
     void FailedStopRaisesCommunicationError()
     {
-        Engine engine;
-        engine.transciever.SetMaxRetransmissions(0);
-        // The status reports function 5 running, so the state sends 'h', and that refusal is what
-        // raises the error.
-        engine.AnswerByCommand({{'s', Wire::Bytes("05f70d60")}, {'h', Wire::Refusal}});
-        MonitoringState state(&engine.context, nullptr);
+        QFETCH(QByteArray, answer);
+        Engine engine;
+        engine.transciever.SetMaxRetransmissions(0);
+        // The status reports function 5 running, so the state sends 'h', and the failure of that
+        // stop is what raises the error.
+        engine.AnswerByCommand({{'s', Wire::Bytes("05f70d60")}, {'h', answer}});
+        MonitoringState state(&engine.context, nullptr);
+        engine.context.IsMeasurementRunning.Set(true);
         state.OnRunning();
         QCOMPARE(engine.Commands(), QByteArray("sh"));
         QVERIFY(engine.context.CommunicationError.Get());
+        QVERIFY(engine.context.IsMeasurementRunning.Get());
+    }
+
+    void RefusedStopIsSentAgainOnTheNextStep()
+    {
+        Engine engine;
+        engine.transciever.SetMaxRetransmissions(0);
+        const QByteArray running = Wire::Bytes("05f70d60"); // Function 5.
+        // The first stop is refused and the second accepted; step three finds the instrument idle.
+        engine.peer.AnswerInTurn({running, Wire::Refusal, running, Wire::Acknowledge, Wire::IdleStatus});
+        MonitoringState state(&engine.context, nullptr);
+        engine.context.IsMeasurementRunning.Set(true);
+        for (int step = 0; step < 2; ++step) {
+            state.OnRunning();
+            QVERIFY(engine.context.IsMeasurementRunning.Get());
+        }
+        state.OnRunning();
+        QCOMPARE(engine.Commands(), QByteArray("shshs"));
+        QVERIFY(!engine.context.IsMeasurementRunning.Get());
+        // Requests that succeed later do not clear the error.
+        QVERIFY(engine.context.CommunicationError.Get());
+    }
+
+    void FailedReadRaisesCommunicationError_data()
+    {
+        AddFailedAnswers();
+        // The checksum is right, but the data are too short for the readings.
+        QTest::newRow("too short") << Wire::Bytes("31323334356c54");
     }
 
     void FailedReadRaisesCommunicationError()
     {
+        QFETCH(QByteArray, answer);
         Engine engine;
         engine.transciever.SetMaxRetransmissions(0);
         // The pointer is kept so the test can show that a failed read does not replace
         // TestResults.
         const Vesmar::MeasurementResults* before = engine.context.TestResults.Get();
-        engine.AnswerByCommand({{'s', Wire::Bytes("80f087f4")}, {'e', Wire::Bytes("31323334356c54")}});
+        engine.AnswerByCommand({{'s', Wire::Bytes("80f087f4")}, {'e', answer}});
         MonitoringState state(&engine.context, nullptr);
         state.OnRunning();
         QCOMPARE(engine.Commands(), QByteArray("se"));
         QVERIFY(engine.context.CommunicationError.Get());
         QCOMPARE(engine.context.TestResults.Get(), before);
     }
+
+    void RefusedReadIsSentAgainOnTheNextStep()
+    {
+        Engine engine;
+        engine.transciever.SetMaxRetransmissions(0);
+        const Vesmar::MeasurementResults* before = engine.context.TestResults.Get();
+        const QByteArray newReadings = Wire::Bytes("80f087f4");
+        // Both statuses announce new readings, but only the second read delivers them.
+        engine.peer.AnswerInTurn({newReadings, Wire::Refusal, newReadings, Wire::SixReadings});
+        MonitoringState state(&engine.context, nullptr);
+        state.OnRunning();
+        QCOMPARE(engine.context.TestResults.Get(), before);
+        state.OnRunning();
+        QCOMPARE(engine.Commands(), QByteArray("sese"));
+        const auto* results = dynamic_cast<Vesmar::MonitoringResults*>(engine.context.TestResults.Get());
+        QVERIFY(results != nullptr);
+        QCOMPARE(results->_uln, 1.0F);
+        QCOMPARE(results->_frequency, 3.0F);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMonitoringState)
